Several indexing command tests fill the application state's snapshot by hand before they run a command. Each one takes the snapshot lock, assigns the folders or the items field by field, and has to end the lock in time, usually with an extra brace block whose purpose only one test explains. This repetition hides the data that a test is really about, and a new test can easily get the lock scope wrong. Setting up a stored library should read as a single step that leaves no lock behind. The stored data and all existing checks must stay as they are.

The commands under test read the library from the `snapshot` in the application state, so the tests have to put folders and items there first. At present that setup is written out in four places: the two full reindex tests, the derived data test, and `index_library` in the outside-change fixture. Each place calls `state_->snapshot.lock()`, keeps the guard in a local variable and writes through it.

The awkward part is the guard's lifetime. The two reindex tests and the derived data test wrap the setup in a bare brace block, so that the guard is destroyed before the command runs. Only the user data test says why: the command has to reach the same snapshot. Without the braces the test would still compile, but the command would then ask for a lock that the test itself holds, which probably ends in a hang or a failed lock check. Nothing in the other two blocks warns a reader about that.

I want one fixture method that takes the folders and the items, locks, assigns both, and returns. The guard is then local to that method, so its release follows from the function's scope and not from braces that each test must remember. The reason for the release can be stated once, next to the code that depends on it. I call the method `seed_snapshot` and put it in `IndexingCommands`, beside `snapshot_file` and `previews`. `OutsideChanges` derives from that class, so `index_library` can use it too.

An alternative is a helper that returns the guard, or one that accepts a callback to run under the lock. Both are more flexible, but neither removes the field-by-field assignments, and returning the guard would bring the lifetime question straight back to the caller. The tests here only ever set `indexed_folders` and `gifs`, so two vector parameters cover what they need. I take the vectors by value and move them in, which lets the tests pass braced lists, named vectors or temporaries alike.

The user data test needs slightly more than a call. It currently stores two items built from `kept.gif` and then, still under the lock, changes the last one through `snapshot->gifs.back()`, so that its path becomes `/vanished.gif`. I would build that item first as a local named `vanished` and pass `{kept, vanished}`. For this input the present lines leave two items in the snapshot, one with the path of `kept.gif` and one with `/vanished.gif`, and the new lines leave the same two in the same order. The folders are again the temporary tree followed by its missing `gone` subfolder. The comment about needing a real file still applies, so it moves to the new local.

The derived data test fills `snapshot->gifs` in a loop of 60 and reaches back into the vector twice for each item. Building a local vector makes the loop independent of the lock. For `i` equal to 24, both forms create an item with the path `/missing/24.gif`, the name `24.gif`, the preview path `/old.png` and `has_transparency` set to true. I keep the `GifItem::create` arguments exactly as they are, because the file names must go on matching whatever the test expects of them.

There is one difference in that test to think through. Today it appends to whatever `gifs` already holds and does not touch `indexed_folders`, whereas `seed_snapshot` replaces both. The test expects exactly 60 items back from its first command, so the list must be empty before the loop, and replacing it gives the same content. Passing an empty folder list should be equally harmless, since the state starts from a snapshot path in a fresh temporary directory and probably holds no folders at that point.

In `index_library` there is no brace block, so the guard lives until the function returns. With the helper it is released just before the `return library;` statement. Nothing runs between those two points that needs the lock, so callers see the same result. The arguments are copies of `library.folders` and `library.items`, which leaves the returned `library` intact, just as the present assignments do.

The imported GIFs test is the simplest case. Its five lines of setup become a single call with one folder and the items `{imported, removed}`, in that order. The order is worth keeping exact, because the test goes on to compare items by position.

No new test is needed, because the behaviour of the commands does not change and the helper contains no branch. What pins it down is the existing assertions: the sizes of the reindexed lists, the comparison with `imported`, and the 60 items of the derived data run all depend on the snapshot being filled as before. The file already uses `std::vector` and `std::move`, so no include has to change.

@@ -119,6 +119,14 @@
   CommandContext ctx() { return {*shell_, *state_, "main"}; }
   fs::path snapshot_file() const { return data_.path() / "snapshot.json"; }
   fs::path previews() const { return data_.path() / "Pel Loma" / "previews"; }
+  // Replaces the folders and items of the snapshot in memory; nothing is written to disk. The lock
+  // ends with this function, since the command that a test runs next has to reach the same
+  // snapshot.
+  void seed_snapshot(std::vector<IndexedFolder> folders, std::vector<GifItem> gifs) {
+    auto snapshot = state_->snapshot.lock();
+    snapshot->indexed_folders = std::move(folders);
+    snapshot->gifs = std::move(gifs);
+  }
   // Cancels every run when an event matching `when` is sent.
   void cancel_at(std::function<bool(const json&)> when) {
     // The hook stays installed until the end of the test or the next call, so one `cancel_at` also
@@ -369,16 +377,11 @@
   kept.title = "My title";
   kept.is_sticker = true;
   kept.preview_path = "/old.png";
-  {
-    // The block ends the lock before the command runs, since the command has to reach the same
-    // snapshot.
-    auto snapshot = state_->snapshot.lock();
-    snapshot->indexed_folders = {folder(tree_.path()), folder(tree_.path() / "gone")};
-    snapshot->gifs = {kept, pending_item(tree_.path() / "kept.gif")};
-    // The second item was built from kept.gif because `pending_item` needs a real file. Its path
-    // now points at nothing, so the reindex must drop it, leaving one item.
-    snapshot->gifs.back().file_path = "/vanished.gif";
-  }
+  // Built from kept.gif because `pending_item` needs a real file. Its path then points at nothing,
+  // so the reindex must drop it, leaving one item.
+  GifItem vanished = pending_item(tree_.path() / "kept.gif");
+  vanished.file_path = "/vanished.gif";
+  seed_snapshot({folder(tree_.path()), folder(tree_.path() / "gone")}, {kept, vanished});
   ASSERT_TRUE(cancel_indexing(ctx()));  // an earlier request does not stop it
   auto result = reindex_all_folders(ctx());
   ASSERT_TRUE(result) << result.error();
@@ -417,11 +420,7 @@
   // Same kind of item as `imported`, but its file was never written. The pair shows that an import
   // is kept only because its file still exists.
   removed.file_path = (imports / "giphy_gone.gif").string();
-  {
-    auto snapshot = state_->snapshot.lock();
-    snapshot->indexed_folders = {folder(tree_.path())};
-    snapshot->gifs = {imported, removed};
-  }
+  seed_snapshot({folder(tree_.path())}, {imported, removed});
   auto result = reindex_all_folders(ctx());
   ASSERT_TRUE(result) << result.error();
   ASSERT_EQ(result->size(), 2u);
@@ -436,17 +435,17 @@
 }
 
 TEST_F(IndexingCommands, DerivedDataReportsEvery25ItemsSavesAndThenCompletes) {
-  {
-    auto snapshot = state_->snapshot.lock();
-    // Sixty items give two full steps of 25 and a remainder, so progress is expected at 0, 25, 50
-    // and 60. The paths do not exist, so nothing can be derived from them.
-    for (int i = 0; i < 60; ++i) {
-      snapshot->gifs.push_back(GifItem::create("/missing/" + std::to_string(i) + ".gif",
-                                               std::to_string(i) + ".gif", 1, "t"));
-      snapshot->gifs.back().preview_path = "/old.png";
-      snapshot->gifs.back().has_transparency = true;
-    }
-  }
+  // Sixty items give two full steps of 25 and a remainder, so progress is expected at 0, 25, 50
+  // and 60. The paths do not exist, so nothing can be derived from them.
+  std::vector<GifItem> gifs;
+  for (int i = 0; i < 60; ++i) {
+    GifItem item = GifItem::create("/missing/" + std::to_string(i) + ".gif",
+                                   std::to_string(i) + ".gif", 1, "t");
+    item.preview_path = "/old.png";
+    item.has_transparency = true;
+    gifs.push_back(std::move(item));
+  }
+  seed_snapshot({}, std::move(gifs));
   // Neither option: one event, nothing written.
   auto untouched = reindex_gif_derived_data(ctx(), {});
   ASSERT_TRUE(untouched);
@@ -590,9 +589,7 @@
     }
     // A full reindex takes no folders or items as arguments and works from the snapshot, so the
     // library must be stored there as well as returned.
-    auto snapshot = state_->snapshot.lock();
-    snapshot->indexed_folders = library.folders;
-    snapshot->gifs = library.items;
+    seed_snapshot(library.folders, library.items);
     return library;
   }
 
